The card window lets the operator put four cards on a page and choose where the first card goes on a partly used sheet, but the preview is tested only with one card per page. Add coverage that the preview, at four cards per page, gives the right page count for each possible place of the first card, so that a broken layout cannot waste card stock unnoticed.

The existing preview test ends with two checks: `preview.pageCount()` is 3, one page per QSO, and the page is 140 mm wide, which is the size of a single card. That pins down the layout with one card per page. It says nothing about several cards sharing an A4 page, nor about a first page whose first places are already used. `CardPrintWindow` offers both choices through `perPageBox()` and `firstCardBox()`, and the header describes the preview as showing the cards that printing would print. A preview that ignored the first card's place would still satisfy these two checks.

I want the new case to go through the preview rather than through a printed PDF. `QPrintPreviewWidget` gives the page count directly, so the check does not depend on `pdftotext` being installed. It also leaves the printer dialog out, and the case can assert at its end that `dialogs.printerDialogs` is still 0. Checking `runOptions()` alone would be simpler, but it would only show that the controls are read, not that the rendered pages follow them. I therefore use `runOptions()` only as a precondition: `perPage` must be 4 and `firstCard` must equal the place just set. If a control does not take its value, the test then stops there instead of failing on a page count that is harder to interpret.

The expected counts follow from three cards and four places per page. With the first card at place 1, the cards take places 1 to 3 and one page is enough. At place 2 they take places 2 to 4, so there is still one page, and this is the last start that fits. At place 3 two cards fill the first page and the third goes onto a second page. At place 4 one card stays on the first page and two go onto the second. Today the preview checks cover only the run of three single-card pages. The new case expects 1, 1, 2 and 2 pages for places 1 to 4, so it covers both sides of the page break.

The preview button is clicked again after each change of place, because the window may read its options either when the preview opens or when it is rendered, and the test should not rest on that detail. Only one template name is queued. The window should keep its template after the first preview, and asserting that `dialogs.previews` equals the current place confirms that each click really opens a preview. Each round also gets a new `QPrinter` and a new preview widget, so no page layout carries over from the previous place.

I leave exact card positions and the paper's orientation out of the case, since the page count is enough to show that the first card's place is honoured. The place is added to the failure text, because four rounds share one expectation. Calling `setValue` on the first card's box needs the full `QSpinBox` type, as the window's header only forward-declares it, so its include is needed as well.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <algorithm>
 
 #include "cards/qsl_template_file.h"
@@ -328,4 +329,31 @@
     EXPECT_NEAR(screen.pageLayout().fullRect(QPageLayout::Millimeter).width(), 140, 0.5);
 }
 
+// With four cards per page, the preview starts at the place chosen on a partly used first sheet.
+TEST_F(CardWindow, PreviewStartsAtTheFirstCardsPlace) {
+    CardPrintWindow& window = openFromLabelOptions();
+    // Queued once: the later previews use the same template.
+    dialogs.fileNames.push_back(saveTemplate(QStringLiteral("carte.qsl")));
+    window.perPageBox()->setCurrentIndex(2);
+    ASSERT_EQ(window.runOptions().perPage, 4);
+    // The three cards fit on the first page from place 1 or 2; from place 3 or 4 they run onto a
+    // second page.
+    const std::vector<int> expectedPages{1, 1, 2, 2};
+    for (int place = 1; place <= 4; ++place) {
+        window.firstCardBox()->setValue(place);
+        ASSERT_EQ(window.runOptions().firstCard, place);
+        window.previewButton()->click();
+        ASSERT_EQ(dialogs.previews, place);
+        QPrinter screen(QPrinter::HighResolution);
+        screen.setOutputFormat(QPrinter::PdfFormat);
+        QPrintPreviewWidget preview(&screen);
+        QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, &preview,
+                         [&](QPrinter* target) { dialogs.previewRender(*target); });
+        preview.updatePreview();
+        EXPECT_EQ(preview.pageCount(), expectedPages[static_cast<size_t>(place - 1)])
+            << "first card at place " << place;
+    }
+    EXPECT_EQ(dialogs.printerDialogs, 0);
+}
+
 }  // namespace
